In `rereadHardwareControls`, outputs and inputs each spell out their own version of reading a device volume and deciding whether it has moved enough to store. State that rule once for both, so that they cannot drift apart. The stored volumes must stay the same.

`rereadHardwareControls` takes a hardware volume only if it can be read and lies more than `kHardwareVolumeStep` away from the known one. The `differs` lambda covers only the second half of that rule. The read and the check for a missing reading are therefore written twice: the output loop uses a negated condition with `continue`, and the input loop uses a positive condition in an `if` with an initializer. A reader has to invert one of them to see that they agree.

I let the lambda own the whole rule: it reads the volume for a device and a scope, and returns the reading if it should be stored, or an empty optional otherwise. Both loops then reduce to an `if` around their store call. I keep it as a local lambda because the rule is needed only inside this method. The store calls stay separate, since `editOutputControls` and `editInputControls` work on different control types. The checks that come before a read, on `muted` for outputs and on `volumeSupported` for inputs, also differ and stay in their loops, so a muted output is still not asked for its volume.

With a known volume of 0.500, a reading of 0.510 differs by about 0.010 and is stored, both now and afterwards. A reading of 0.503 differs by about 0.003 and is ignored in both forms. With no known volume, the -1 fallback makes a reading of 0 differ by 1, so it is still taken. I keep the comparison as "greater than the step" instead of returning early on "less than or equal". A NaN reading fails every ordered comparison, so it is rejected today, and the inverted form would let it through.

A test should pin down those three readings for an output and for an input that supports volume, plus a failed read that leaves the known volume in place. It should also check that a muted output keeps its volume whatever the device reports.

@@ -118,26 +118,27 @@
 
 void GraphStore::rereadHardwareControls() {
     const auto scope = edit();
-    // An unknown volume counts as -1, so a first reading from 0 to 1 is taken. From a known 0.500,
-    // a reading of 0.503 is ignored and 0.510 is stored.
-    const auto differs = [](std::optional<float> known, float value) {
-        return std::fabs(value - known.value_or(-1.0f)) > kHardwareVolumeStep;
+    // The device's volume if it is to be stored; one that cannot be read leaves the known one in
+    // place. An unknown volume counts as -1, so a first reading from 0 to 1 is taken. From a known
+    // 0.500, a reading of 0.503 is ignored and 0.510 is stored.
+    const auto movedVolume = [](const auto& device, auto side, std::optional<float> known) -> std::optional<float> {
+        const auto v = DeviceVolume::get(device.id, side);
+        if (v && std::fabs(*v - known.value_or(-1.0f)) > kHardwareVolumeStep) return *v;
+        return std::nullopt;
     };
     for (const auto& device : outputDevices()) {
         // A muted output keeps the volume it had before.
         const OutputControls known = hardware_.outputControlsOf(device.uid);
         if (known.muted.value_or(false)) continue;
-        const auto v = DeviceVolume::get(device.id, HALScope::output);
-        // A volume that cannot be read leaves the known one in place.
-        if (!v || !differs(known.volume, *v)) continue;
-        editOutputControls(device.uid, [v](OutputControls& c) { c.volume = *v; });
+        if (const auto v = movedVolume(device, HALScope::output, known.volume))
+            editOutputControls(device.uid, [v](OutputControls& c) { c.volume = *v; });
     }
     for (const auto& device : activeSources()) {
         const InputControls known = hardware_.inputControlsOf(device.uid);
         // Inputs are asked for a volume only when they are known to have one; unknown support
         // counts as none.
         if (known.volumeSupported.value_or(false)) {
-            if (const auto v = DeviceVolume::get(device.id, HALScope::input); v && differs(known.volume, *v))
+            if (const auto v = movedVolume(device, HALScope::input, known.volume))
                 editInputControls(device.uid, [v](InputControls& c) { c.volume = *v; });
         }
         if (!known.muteSupported.value_or(false)) continue;
